`call_floor` takes a roundabout way to its result: the run of the native thread hands back a Python `None` that serves only as a success signal and is then dropped. The conversion from two clock readings to a Python float is also spelled out separately in `call_floor` and `native_consumer`. Make both easier to follow, so that the timed region is obvious, with results and errors unchanged.

`call_floor` reads the clock, calls `start_and_join`, and then reads the clock again inside its return expression. `start_and_join` releases the interpreter lock, runs `run` on a `std::thread`, joins it, and reports through a `PyObject*`: `nullptr` with a RuntimeError when `job.failed` is set, otherwise a new reference to `None`. `call_floor` has no use for that object. It compares it with `nullptr`, calls `Py_DECREF` on it and moves on. To see what is being timed, a reader has to go through two functions and check a reference count that carries no information.

The helper's name suggests something shared, but the background variant that follows is described as running its thread while the loop runs, so a helper that starts and joins does not suit it. I could make `start_and_join` return a `bool`, which would get rid of the `None`. That would still keep the lock release and the join away from the two clock readings, though, and those belong together in a benchmark floor. Putting the body directly into `call_floor` shows the order at a glance: read the clock, release the lock, run and join, take the lock back, read the clock. The default-constructed `std::thread` that is assigned later also becomes unnecessary, because a temporary can be joined in the same statement.

The other repetition is the last step. `call_floor` and `native_consumer` both turn a difference of `steady_clock` readings into `std::chrono::duration<double>` and wrap its count with `PyFloat_FromDouble`. A small `seconds_between(begin, end)` states the unit once and serves both. In `native_consumer` it has to stay after the check of `started`, so that an exception from the start call still comes back as `nullptr`.

The measured interval needs care. Today the second reading in `call_floor` happens after the lock is regained, after the failure check and after the `Py_DECREF`. I take it immediately after `Py_END_ALLOW_THREADS`, so regaining the lock still counts, and only a branch and a reference count drop out of the interval. On failure the reading is taken and ignored, which is harmless. The error keeps its type and its text, "a call failed".

Take readings of 10.0 and 12.5 seconds with `job.failed` false. The present lines create `None`, release it and return 2.5, while the new lines return 2.5 directly. With `job.failed` true, both raise RuntimeError and return `nullptr`. A test should pin down that `call_floor` returns a non-negative float for a callback that succeeds and raises RuntimeError for one that raises. For `native_consumer`, it should check that a start callable that raises still passes its own exception on, and that a normal run gives a float.

@@ -66,27 +66,23 @@
   PyGILState_Release(state);
 }
 
-PyObject* start_and_join(Job& job) {
-  std::thread thread;
-  Py_BEGIN_ALLOW_THREADS
-  thread = std::thread(run, std::ref(job));
-  thread.join();
-  Py_END_ALLOW_THREADS
-  if (job.failed) {
-    PyErr_SetString(PyExc_RuntimeError, "a call failed");
-    return nullptr;
-  }
-  Py_RETURN_NONE;
+PyObject* seconds_between(std::chrono::steady_clock::time_point begin, std::chrono::steady_clock::time_point end) {
+  return PyFloat_FromDouble(std::chrono::duration<double>(end - begin).count());
 }
 
 PyObject* call_floor(PyObject*, PyObject* args) {
   Job job{};
   if (!PyArg_ParseTuple(args, "Onn", &job.target, &job.count, &job.size)) return nullptr;
-  const auto start = std::chrono::steady_clock::now();
-  PyObject* done = start_and_join(job);
-  if (done == nullptr) return nullptr;
-  Py_DECREF(done);
-  return PyFloat_FromDouble(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+  const auto begin = std::chrono::steady_clock::now();
+  Py_BEGIN_ALLOW_THREADS
+  std::thread(run, std::ref(job)).join();
+  Py_END_ALLOW_THREADS
+  const auto end = std::chrono::steady_clock::now();
+  if (job.failed) {
+    PyErr_SetString(PyExc_RuntimeError, "a call failed");
+    return nullptr;
+  }
+  return seconds_between(begin, end);
 }
 
 // Runs the native thread in the background: the loop must run meanwhile. Returns a callable
@@ -143,7 +139,7 @@
   consumer.join();
   Py_END_ALLOW_THREADS
   if (started == nullptr) return nullptr;
-  return PyFloat_FromDouble(std::chrono::duration<double>(end - begin).count());
+  return seconds_between(begin, end);
 }
 
 std::int64_t steady_nanoseconds() {
